JPEG_Core lets a deriving class write its own markers when encoding and receive the APP1, comment and ICC profile markers when a header is read. Our engine tests drive neither direction: the in-memory test class only moves compressed bytes and rows. A profile split wrongly, a lost Exif prefix or a misplaced segment would therefore pass these tests. Please cover markers at engine level for 8-bit and 12-bit frames. The tests should show where a marker lands in the file, that a long profile survives a round trip, and that markers are handed over only on request.

The engine's interface for markers has two halves. On the encoding side, EncodeWith asks MarkerToWrite for each marker by index until it answers false. On the reading side, an engine with KeepMarkers set hands each APP1 and comment segment to TakeMarker, together with the ICC profile that the APP2 chunks make. Both are virtual slots whose base versions do nothing.

MemoryJpeg is the class through which these tests drive the engine, and it has no part in either half. It keeps compressed input, decoded rows, source rows and compressed output, and it overrides the slots that move those. Since the markers go through the base class, a test built on MemoryJpeg can neither supply a marker nor see one arrive. That is the gap: the engine could drop every marker and the tests on this class would stay green.

The natural place to fix this is MemoryJpeg itself. It gets a list of markers to write and a record of the segments it was handed, with one override for each direction. An empty list makes MarkerToWrite answer false at index 0, which is what the base class does. KeepMarkers is false on a new object, so tests that set neither get the same encodes and decodes as before.

The alternative is a second class derived from MemoryJpeg, used only by the marker tests. That would leave the existing class untouched, but it would split one small in-memory host into two. The file's habit is to give MemoryJpeg a plain public field for each thing a test wants to vary, as chunk does for read sizes. I follow that habit.

For the record of received segments I choose a map from marker code to bytes, not a list in order of arrival. The interface promises which segments arrive and what they hold, but it does not promise whether the joined profile comes before or after the comment. A 12-bit frame adds a second reason. Its header is read again by the 12-bit engine from the kept bytes, so I do not want to claim how many times a segment is handed over. I have not checked that count, and a map leaves it open while still comparing every byte.

A marker to write has a prefix and data, and the engine joins them into one segment. The tests need both shapes, so the small TestMarker struct holds the two parts separately. The Segments helper builds what a reader should get, which is the prefix followed by the data under the marker's code. The Exif-style marker uses a six-byte prefix and 40 bytes of data, so its reader should be handed 46 bytes. The profile and the comment have an empty prefix.

The first thing to pin down is the position and the exact bytes of a marker. A file with default settings starts with the two-byte SOI and an 18-byte JFIF segment, so its header takes 20 bytes. A marker written after the header therefore has to begin at offset 20, and the rest of the file has to be exactly what a plain encode gives. I can build that expectation from EncodeReference without parsing anything.

Take a comment with the prefix "ab" and the data "cde". Its segment is FF FE 00 07 followed by the five letters, because the length field counts itself as well as the payload. That makes nine bytes, so the expected file is nine bytes longer than the plain one. With the present MemoryJpeg the same encode can only produce the plain file, since the base class names no marker. With the override, the nine bytes stand between the JFIF segment and the rest.

That test first checks that EncodeWith without markers equals EncodeReference. This matters because the settings struct is zeroed except for colour, size and quality. Zero sampling means the default 4:2:0, and an unset WriteDensity means the default JFIF header, so libjpeg-turbo's own default encode is the right reference. If this first check fails, the fault lies in the settings and not in the marker.

The second thing to pin down is the round trip, above all for the profile. The caller passes the profile whole, and the engine splits it into APP2 chunks when writing and joins them when reading. A 300-byte profile fits into one segment. A 150000-byte profile does not, because a segment's 16-bit length field cannot count beyond 65535, so at least three chunks are needed. Both lengths go through the same test.

The content of the long profile needs some care. If every chunk held the same bytes, joining them in the wrong order would go unnoticed. MarkerData therefore counts modulo 251, a period that does not divide a power of two or the 65519 bytes that a full ICC chunk carries. Swapped or repeated chunks then give different bytes. The reader also takes its input in reads of at most 1000 bytes, so the long segments arrive in many pieces.

The round trip runs at precision 8 and 12, because each precision has its own engine and the 12-bit one is reached by replaying the header. The segments are compared right after ReadPageInfo, since they are promised while the header is read, and not merely by the end of the decode. Afterwards the rows must equal those of the same picture written without markers. For that comparison the plain file goes through MemoryJpeg as well, because DecodeReference is the libjpeg-turbo reference that the 8-bit tests use, and 12-bit files have a separate one.

The third thing is the switch. A reader that leaves KeepMarkers false must be handed nothing, even when the file contains all three markers. The same file with the switch on must deliver all of them. This test calls Decode directly, without ReadPageInfo, so it also covers the path where Decode reads the header itself. The default belongs with the other defaults, so NewObjectFields also expects KeepMarkers to be false.

I leave memory failures during marker handling out of these checks. The interface says what Decode answers when memory runs out, but I would still have to check whether a failed profile join fails the header or only loses the profile. An assertion there would rest on a guess. Apart from the test file nothing has to change: the marker codes, the settings struct and both slots are already declared in the engine's header, and the only new include is the one for std::map.

@@ -1,6 +1,8 @@
 // The JPEG engine on its own, as a class that takes its bytes from elsewhere (as JNG's colour
 // stream does) uses it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "codec/jpeg/jpeg_core.h"
 #include "codec/jpeg/jpeg_engine.h"
@@ -14,7 +16,18 @@
 
 namespace {
 
-// Compressed bytes from a vector, in reads of at most `chunk` bytes; rows into a vector.
+// One marker for an encode to write: prefix and data make one segment.
+struct TestMarker {
+    uint32_t code;
+    std::vector<uint8_t> prefix;
+    std::vector<uint8_t> data;
+};
+
+// Segments by marker code.
+using MarkerBytes = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Compressed bytes from a vector, in reads of at most `chunk` bytes; rows into a vector; markers
+// to write from a vector, those read into a map.
 class MemoryJpeg : public fmt::JPEG_Core {
 public:
     std::vector<uint8_t> input;
@@ -24,6 +37,8 @@
     std::vector<uint8_t> source;
     size_t sourcePosition = 0;
     std::vector<uint8_t> output;
+    std::vector<TestMarker> markers;
+    MarkerBytes taken;
 
     uint32_t ReadCompressed(uint8_t *buffer, uint32_t length) override
     {
@@ -41,6 +56,17 @@
         if (sourcePosition / length % 2 == 0) return row;
         std::copy(row, row + length, buffer);
         return buffer;
+    }
+    void TakeMarker(uint32_t code, const uint8_t *data, uint32_t length) override
+    {
+        taken[code].assign(data, data + length);
+    }
+    bool MarkerToWrite(uint32_t index, fmt::JpegMarkerOut &marker) override
+    {
+        if (index >= markers.size()) return false;
+        const TestMarker &m = markers[index];
+        marker = {m.code, m.prefix.data(), uint32_t(m.prefix.size()), m.data.data(), uint32_t(m.data.size())};
+        return true;
     }
     uint32_t WriteCompressed(const uint8_t *buffer, uint32_t length) override
     {
@@ -59,6 +85,7 @@
     EXPECT_EQ(engine.ResolutionY, 0u);
     EXPECT_EQ(engine.Components, 0u);
     EXPECT_EQ(engine.Precision, 8u);
+    EXPECT_FALSE(engine.KeepMarkers);
 }
 
 // Decode reads the header itself when no page information came first.
@@ -98,6 +125,101 @@
         EXPECT_EQ(engine.Encode(colour, 17, 9, 80), 0u);
         EXPECT_EQ(engine.sourcePosition, engine.source.size());
         EXPECT_EQ(engine.output, EncodeReference(engine.source, 17, 9, colour, 80));
+    }
+}
+
+// Bytes whose period fits no chunk size, so that chunks joined in the wrong order show.
+std::vector<uint8_t> MarkerData(size_t length)
+{
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = uint8_t(i % 251);
+    return data;
+}
+
+// One marker of each code the engine hands over.
+std::vector<TestMarker> TestMarkers(size_t profileLength)
+{
+    return {
+        {fmt::kJpegApp1Marker, {'E', 'x', 'i', 'f', 0, 0}, MarkerData(40)},
+        {fmt::kJpegIccMarker, {}, MarkerData(profileLength)},
+        {fmt::kJpegCommentMarker, {}, {'t', 'e', 's', 't'}},
+    };
+}
+
+// What a reader is to be handed for them.
+MarkerBytes Segments(const std::vector<TestMarker> &markers)
+{
+    MarkerBytes segments;
+    for (const TestMarker &m : markers) {
+        std::vector<uint8_t> &segment = segments[m.code];
+        segment = m.prefix;
+        segment.insert(segment.end(), m.data.begin(), m.data.end());
+    }
+    return segments;
+}
+
+// A 17 x 9 colour Gradient at quality 80 and default settings, with the markers.
+std::vector<uint8_t> EncodeWithMarkers(const std::vector<TestMarker> &markers, uint32_t precision = 8)
+{
+    MemoryJpeg engine;
+    engine.source = Gradient(17, 9, true);
+    engine.Precision = precision;
+    engine.markers = markers;
+    fmt::JpegEncodeSettings settings{};
+    settings.Colour = 1;
+    settings.Width = 17;
+    settings.Height = 9;
+    settings.Quality = 80;
+    EXPECT_EQ(engine.EncodeWith(settings), 0u) << precision;
+    return engine.output;
+}
+
+// A marker goes right after the JFIF header, as one segment; the rest is the plain encode.
+TEST(JpegCore, MarkerFollowsTheHeader)
+{
+    constexpr size_t header = 20;  // SOI and the JFIF segment
+    const std::vector<uint8_t> plain = EncodeReference(Gradient(17, 9, true), 17, 9, true, 80);
+    ASSERT_EQ(EncodeWithMarkers({}), plain);
+    const std::vector<TestMarker> comment = {{fmt::kJpegCommentMarker, {'a', 'b'}, {'c', 'd', 'e'}}};
+    const std::vector<uint8_t> segment = {0xFF, 0xFE, 0, 7, 'a', 'b', 'c', 'd', 'e'};
+    std::vector<uint8_t> expected = plain;
+    expected.insert(expected.begin() + header, segment.begin(), segment.end());
+    EXPECT_EQ(EncodeWithMarkers(comment), expected);
+}
+
+// Markers come back as written, with the header; the longer profile needs several APP2 chunks.
+TEST(JpegCore, MarkersRoundTrip)
+{
+    for (uint32_t precision : {8u, 12u}) {
+        MemoryJpeg plain;
+        plain.input = EncodeWithMarkers({}, precision);
+        ASSERT_EQ(plain.Decode(1), 0u) << precision;
+        for (size_t profileLength : {300, 150000}) {
+            const std::vector<TestMarker> markers = TestMarkers(profileLength);
+            MemoryJpeg reader;
+            reader.input = EncodeWithMarkers(markers, precision);
+            reader.chunk = 1000;
+            reader.KeepMarkers = true;
+            ASSERT_EQ(reader.ReadPageInfo(nullptr, nullptr, nullptr), 0u) << precision << " " << profileLength;
+            EXPECT_EQ(reader.Precision, precision);
+            EXPECT_EQ(reader.taken, Segments(markers)) << precision << " " << profileLength;
+            EXPECT_EQ(reader.Decode(1), 0u);
+            EXPECT_EQ(reader.rows, plain.rows) << precision << " " << profileLength;
+        }
+    }
+}
+
+// Without KeepMarkers a file's markers are read past; Decode reading the header itself hands them
+// over as well.
+TEST(JpegCore, MarkersOnlyWhenKept)
+{
+    const std::vector<TestMarker> markers = TestMarkers(300);
+    for (bool keep : {false, true}) {
+        MemoryJpeg reader;
+        reader.input = EncodeWithMarkers(markers);
+        reader.KeepMarkers = keep;
+        EXPECT_EQ(reader.Decode(1), 0u) << keep;
+        EXPECT_EQ(reader.taken, keep ? Segments(markers) : MarkerBytes()) << keep;
     }
 }
 
